Analytics: checking the end of the event file gives up when that read is interrupted or returns only some of the bytes, and the reported reason can be an unrelated system error. Such reads should complete, and a file that has become shorter should be reported as that.

Before the tail is examined, `repairTornTail` fills `tail` with a single `::pread` and compares the result with `tail.size()`. Any difference counts as a failure, and the text comes from `systemError`, which appends the description of `errno`. That mixes three situations: a real read error, a call interrupted by a signal, and a read that returned fewer bytes than requested. Only a result of -1 sets `errno`, so after a short read the message describes whatever failed earlier, or says that nothing did. The function returns false in all three, so the event about to be appended is probably lost.

With `size` 300, `from` is 0 and `tail` holds 300 bytes. If `::pread` returns 200, the present condition compares 200 with 300 and fails with a stale `errno`. With a loop, a second call asks for the remaining 100 bytes at offset 200, and the repair goes on. If the first call returns -1 with `EINTR`, the present code reports the interruption as a failure, while the loop repeats the same request.

Simply retrying on `EINTR` around the existing comparison would be smaller, but a short count would still be rejected with a misleading reason. I prefer a small helper, `readAllAt`, that keeps count of the bytes already read and moves the offset along with them. A result of 0 needs its own branch, because it means the file now ends before the size passed in, and looping on it would never finish. If those 300 bytes have shrunk to 120, the first call gives 120 and the next gives 0, so the error says that the file became shorter. Accepting the shorter content instead would be wrong: the rest of `tail` would still be zero bytes, which would then be examined as if they came from the file.

A genuine read error keeps its present text, "cannot read its end" followed by the system's description. The check for an empty file still comes first, so `tail.back()` is reached only with at least one byte read. A test that replaces `::pread` should pin down a split read, an interruption followed by success, and a 0 result before the buffer is full. It should also check that a failure other than `EINTR` is still reported with its own reason.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// Fills all of `bytes` from `offset` on. A file that ends before that is reported in words of its
+// own: errno is set only by a call that fails.
+bool readAllAt(int fd, std::string& bytes, std::int64_t offset, std::string& error) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<std::int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? systemError("cannot read its end") : "cannot read its end: the file became shorter";
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // A torn tail is what an interrupted write leaves: a last line without its newline. A fragment that
 // still parses lost only its newline and gets it back; any other fragment of event size is an
 // event that was never acknowledged and is cut off. A longer one is not a torn event (something
@@ -62,10 +78,7 @@
     if (size == 0) return true;
     std::int64_t from = std::max<std::int64_t>(0, size - longestEvent);
     std::string tail(static_cast<std::size_t>(size - from), '\0');
-    if (::pread(fd, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size())) {
-        error = systemError("cannot read its end");
-        return false;
-    }
+    if (!readAllAt(fd, tail, from, error)) return false;
     if (tail.back() == '\n') return true;
     std::size_t lastNewline = tail.rfind('\n');
     if (lastNewline == std::string::npos && from > 0) {
